The audio FEC level rules keep the same list of parameter steps twice. They also repeat the arithmetic that turns a step into a burst-loss delta, and they repeat the bookkeeping for taking a new network target. Anyone tuning a step or the 300 limit has to find several spots and keep them in agreement. Please simplify this so that the steps, the delta limit and the acceptance of a target are each expressed once. This is cleanup only: parameters, deltas, hold timing, listener calls and log texts must stay exactly as they are.

The file has two ladders. `kParamLadder` starts at 25 and serves the network target, while `kBurstLossLadder` holds the same twelve values behind a leading 0 and serves the burst-loss delta. The comment between them already says that they are the same steps, and the delta logic depends on that, because a network parameter without a delta is supposed to sit on the burst-loss ladder. Nothing enforces it, though. If someone changes 250 to 240 in `kParamLadder` only, the snapping in `AdjustFecParamDelta` starts to move a parameter that should already be in place.

The missing 0 also costs code in `TargetParam`. Since the ladder has no entry for "no FEC", the index starts at -1, the table lookup is guarded by `g > 0`, and a second check returns 0 when the index is still negative after the round-trip steps. With 0 as the first step, all of that becomes ordinary indexing. `std::lower_bound` for `2 * g` returns index 0 when `g` is 0 or less, and a positive `g` always lands on index 1 or higher.

So I keep one array, named `kParamLadder`, with the leading 0. I prefer this to deriving one array from the other or asserting at compile time that they match, because both of those would keep two names for one idea and leave the -1 case in place. Every index in `TargetParam` shifts by one, and the value found there does not. The bound at the top shifts with the array size, so it still ends at 400.

Three inputs show this. With a table value of 0 and a round trip of 250 ms, the present index goes from -1 to 0 and selects 25; in the new form it goes from 0 to 1 and also selects 25. With a table value of 16 at a short round trip, the search is for 32. That is index 1 of the present array and index 2 of the shared one, and both hold 50. With a table value of 0 and no round-trip step, the present code returns 0 through its explicit check, and the new code reads 0 from the ladder.

The second repetition is the conversion from a step to a delta. `AdjustFecParamDelta` cuts the step to `kMaxBurstParam`, subtracts the parameter and floors the result at 0. The raising case in `EvaluateBurstLossLocked` does the same for the next step up, and its branch for sums at or above `kMaxBurstParam` repeats the subtraction and the floor once more. I move this into a small helper, `DeltaToStep`. It reads the ladder through `LadderParam`, which treats an index past the end as the last step, and `TargetParam` uses that same bound.

With the helper in place, the separate branch for `real >= kMaxBurstParam` has no work left. A sum of 300 or more has a nearest step of at least 300, so one step above it is at least 350, or the last step when the sum is already at the top. Either way the cut brings it back to 300. For parameter 200 and delta 100, the present branch computes 300 minus 200, which is 100. The general path finds 300, moves to 350, cuts that to 300 and also gives 100.

The ends of the range need care. For parameter 400 with no delta, the nearest step is the last one, so adding one points past the array. The bound in `LadderParam` has to apply before the read, and then 400 is cut to 300 and the floor makes the delta 0, as the present branch does. In the middle, parameter 100 with no delta still goes to 125 and gets a delta of 25. `AdjustFecParamDelta` also logs the snapped step before the 300 cut, so I keep `adjusted` as the plain ladder value: for 280 plus 50 it remains 350, while the returned delta is 20.

The third repetition is in `OnNetworkQuality`. The heavy-loss branch, the equal-target branch and the final branch all renew `param_change_ms_`, and two of them assign `param_` and recompute. Only a decrease inside the hold behaves differently. I therefore test for that first and put everything else on one path: if the target differs from `param_`, log it, take it and recompute; then renew the hold in either case.

That ordering is safe only if heavy loss can never be treated as a held decrease. From `kLossTableSize` upward, `TargetParam` returns 400, which is also the top of the ladder. `param_` starts at 0 and takes its values from `TargetParam` in this function; I should still confirm with a search that nothing else writes it. Given that, the heavy-loss target is never below `param_`, so the hold condition is false for it. I say so in the comment, because raising the ladder above 400 would break this assumption.

The two log messages differ: heavy loss prints only the round trip, the loss and the target, while the ordinary case also prints the old parameter and the round-trip step. I keep both texts and choose between them inside the shared path. The ordinary message must be written before `param_` is assigned, or it would report the new value as the old one. `param_change_ms_` is now set after `SetFecParamLocked` in the ordinary case too, which should make no difference, because the listener runs with the lock held and must not call back into the locking methods.

The class interface stays as it is, since the new helpers are local to this source file. The audio FEC sender and the audio FEC controller both call `OnNetworkQuality`, and unit tests already exercise `TargetParam` and `AdjustFecParamDelta` directly. Those tests should pass untouched. The cases most worth pinning down are a zero table value with and without round-trip steps, raising the delta when the sum is already 300 or the parameter is 400, and repeated heavy loss at parameter 400, which must renew the hold without another listener call.

@@ -24,10 +24,9 @@
 constexpr AudioFecLevel kLevels[] = {{0, 0, 1},   {25, 1, 4},  {50, 1, 2},  {75, 3, 4},  {100, 1, 1}, {125, 5, 4},
                                      {150, 3, 2}, {175, 7, 4}, {200, 2, 1}, {250, 5, 2}, {300, 3, 1}, {350, 7, 2},
                                      {400, 4, 1}, {500, 5, 1}, {600, 6, 1}, {700, 7, 1}};
-constexpr int kParamLadder[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
-// Same steps as kParamLadder with a leading 0, so a network parameter up to 400 with no delta is
-// already on this ladder.
-constexpr int kBurstLossLadder[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+// The steps of the network parameter and of its sum with the burst-loss delta, so a network
+// parameter with no delta is already on the ladder. Step 0 is no FEC.
+constexpr int kParamLadder[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
 constexpr int kLossTableSize = 144;
 // The audio loss table is the video FEC table of the 51..100 ms band, shifted by one fraction lost.
 constexpr int64_t kLossTableRttMs = 75;
@@ -47,11 +46,22 @@
   return 10;
 }
 
-// Index of the burst-loss ladder step nearest to `value`; on a tie the lower one.
+// Parameter of ladder step `step`; an index past the end means the last step.
+int LadderParam(size_t step) {
+  return kParamLadder[std::min(step, std::size(kParamLadder) - 1)];
+}
+
+// The delta that lifts `param` to ladder step `step`, but no further than kMaxBurstParam; 0 when
+// `param` is already there or above.
+int DeltaToStep(int param, size_t step) {
+  return std::max(std::min(LadderParam(step), kMaxBurstParam) - param, 0);
+}
+
+// Index of the ladder step nearest to `value`; on a tie the lower one.
 size_t NearestBurstStep(int value) {
   size_t best = 0;
-  for (size_t i = 1; i < std::size(kBurstLossLadder); ++i) {
-    if (std::abs(kBurstLossLadder[i] - value) < std::abs(kBurstLossLadder[best] - value)) best = i;
+  for (size_t i = 1; i < std::size(kParamLadder); ++i) {
+    if (std::abs(kParamLadder[i] - value) < std::abs(kParamLadder[best] - value)) best = i;
   }
   return best;
 }
@@ -100,26 +110,21 @@
 int AudioFecLevelControl::TargetParam(int64_t rtt_ms, int fraction_lost) {
   if (fraction_lost >= kLossTableSize) return 400;
   const int g = FecControllerRS::FirstSetRate(kLossTableRttMs, std::max(fraction_lost, 0) + 1);
-  // -1 means that loss asks for no FEC; round-trip steps can still lift it onto the ladder. With
-  // no loss, 250 ms gives index 0, so 25. With a table value of 16, 2 * 16 = 32 selects 50 at a
-  // short round trip.
-  int i = -1;
-  if (g > 0) {
-    // Always found: the table stays below 200.
-    i = static_cast<int>(std::lower_bound(std::begin(kParamLadder), std::end(kParamLadder), 2 * g) -
-                         std::begin(kParamLadder));
-  }
-  i += RttStep(rtt_ms);
-  if (i < 0) return 0;
-  return kParamLadder[std::min<int>(i, std::size(kParamLadder) - 1)];
+  // A table value of 0 selects step 0, no FEC; round-trip steps can still lift it. With no loss,
+  // 250 ms gives step 1, so 25. With a table value of 16, 2 * 16 = 32 selects 50 at a short round
+  // trip. Always found: the table stays below 200.
+  const size_t loss_step = static_cast<size_t>(
+      std::lower_bound(std::begin(kParamLadder), std::end(kParamLadder), 2 * g) - std::begin(kParamLadder));
+  return LadderParam(loss_step + RttStep(rtt_ms));
 }
 
 int AudioFecLevelControl::AdjustFecParamDelta(int param, int delta) {
   const int real = param + std::max(delta, 0);
   // 150 + 75 = 225 ties between 200 and 250, takes 200 and returns 50. 280 + 50 = 330 is nearest
   // to 350, is cut to 300 and returns 20.
-  const int adjusted = kBurstLossLadder[NearestBurstStep(real)];
-  const int result = std::max(std::min(adjusted, kMaxBurstParam) - param, 0);
+  const size_t step = NearestBurstStep(real);
+  const int adjusted = LadderParam(step);
+  const int result = DeltaToStep(param, step);
   RTC_LOG(LS_INFO) << "[AudioFEC] [BLL] AdjustFecParamDelta fec_param = " << param << ", delta = " << delta
                    << ", real_fec_param = " << real << ", adjusted_fec_param = " << adjusted
                    << ", adjusted_delta = " << result;
@@ -139,31 +144,29 @@
   const int64_t now_ms = rtc::TimeMillis();
   MutexLock lock(&mutex_);
   const int target = TargetParam(rtt_ms, fraction_lost);
-  if (fraction_lost >= kLossTableSize) {
-    if (param_ != target) {
-      param_ = target;
-      RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality rtt:" << rtt_ms << " loss:" << fraction_lost
-                       << " tFecParam:" << target;
-      SetFecParamLocked();
-    }
-    param_change_ms_ = now_ms;
-  } else if (target < param_ && now_ms <= param_change_ms_ + settings_.hold_ms) {
+  if (target < param_ && now_ms <= param_change_ms_ + settings_.hold_ms) {
     // A decrease inside the hold: a small step restarts the hold, a large one just waits it out.
+    // Loss beyond the table never gets here, because its target is the top of the ladder.
     if (target >= 40 && target >= param_ - 50) {
       param_change_ms_ = now_ms;
       RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality hold fecParam:" << param_ << " tFecParam:" << target;
     }
-  } else if (target == param_) {
+  } else {
+    if (target != param_) {
+      if (fraction_lost >= kLossTableSize) {
+        RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality rtt:" << rtt_ms << " loss:" << fraction_lost
+                         << " tFecParam:" << target;
+      } else {
+        RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality rtt:" << rtt_ms << " loss:" << fraction_lost
+                         << " fecParam:" << param_ << " tFecIndexMoveForRtt:" << RttStep(rtt_ms)
+                         << " tFecParam:" << target;
+      }
+      param_ = target;
+      SetFecParamLocked();
+    }
     // Meeting the current level also renews the hold, so a later decrease is timed from the last
     // update that still asked for this level.
     param_change_ms_ = now_ms;
-  } else {
-    RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality rtt:" << rtt_ms << " loss:" << fraction_lost
-                     << " fecParam:" << param_ << " tFecIndexMoveForRtt:" << RttStep(rtt_ms)
-                     << " tFecParam:" << target;
-    param_ = target;
-    param_change_ms_ = now_ms;
-    SetFecParamLocked();
   }
   EvaluateBurstLossLocked(now_ms);
 }
@@ -251,15 +254,10 @@
   if (longest_before > 0) {
     // Bursts that FEC repaired leave the delta alone; longer ones raise it one step.
     if (longest_after < 2) return;
-    const int real = param_ + delta_;
-    if (real >= kMaxBurstParam) {
-      new_delta = std::max(kMaxBurstParam - param_, 0);
-    } else {
-      // One step above the current sum: parameter 100 with no delta goes to 125, so the delta
-      // becomes 25.
-      const size_t step = std::min(NearestBurstStep(real) + 1, std::size(kBurstLossLadder) - 1);
-      new_delta = std::max(std::min(kBurstLossLadder[step], kMaxBurstParam) - param_, 0);
-    }
+    // One step above the current sum: parameter 100 with no delta goes to 125, so the delta
+    // becomes 25. A sum of 300 or more gets the delta that reaches 300, or 0 if the parameter
+    // alone is past it.
+    new_delta = DeltaToStep(param_, NearestBurstStep(param_ + delta_) + 1);
   }
   // An unchanged delta does not restart the interval, so the next new report can be evaluated at
   // the following update.
